The relay history upload tests cover a relay released while its open row is being sent, but not a release that happens while other relays are still open. Please cover that case: just the released relay should go to the server again, and the ones still open should count as sent until their own release. Otherwise a release could resend unrelated trips, or be lost, without a test noticing.

The comment at the top lists "a relay released while its open row was being sent", which is one relay and one open row. In a plant, the OVGR, RPR and UPR relays can have open events at the same time. ORHistoryDatabase therefore has two forms of UpdateRecoverDateAndSentFlag: one closes the open events of a single type, the other closes every open event. With a single open row the two forms give the same result, so a mix-up between them would go unnoticed.

Sent flags are set by UpdateSentFlag only on rows that still hold the detection time, type and release time that were uploaded. With several open rows in one request, this rule has to work in both directions at once. The released row no longer matches and must stay unsent, while the untouched rows, whose release time is stored as NULL, must still match and be marked. The second half is the more interesting one, because a comparison that mishandles NULL would leave every open row unsent.

I use three open rows with types 1, 2 and 3, and hold the server's answer so that the release certainly falls between the read and the marking. Releasing the middle type, kTypeRpr, leaves an older and a newer open row beside it, so neither "the newest row" nor "the oldest row" gives the right answer by accident. I considered a table that releases each type in turn, but it would need a fresh root and a fresh held reply per case and would say little more. Continuing the same scenario is more useful: once the upload has ended, the form without a type closes the remaining two events, and a new start has to send exactly those.

With these inputs the first request carries three rows, each with recover_date="". After the release at 00:10:00, the second request should consist of the single row dated 20240501000001 with recover_date="20240501001000" and the text 2. If the release closed every type instead, the second request would carry three rows; if marking ignored the release time, there would be no second request at all. After the release of the others at 00:20:00, two rows are unsent, and the third request carries the types 3 and 1 with recover_date="20240501002000". The row of type 2 already has its release and is marked sent, so it stays out.

The second request is compared as a whole through RowsOf, which also proves that no other row travels with it. For the third request I check the row count and look for each row separately, because I do not want to depend on the whitespace between rows. The scripted reply is switched to a plain SUCCESS before ReleaseHeld, so the follow-up request is not held as well. The list in the top comment gains the new case; nothing else has to change.

@@ -1,8 +1,9 @@
 // The two history uploads against the test cloud: passes of 1000 (output
 // control) and 100 (relays) rows, newest first, until no unsent row is left;
 // the start gates; a start while one runs; a refused pass; a pass whose
-// rows cannot be marked sent; rows whose time does not read; and a relay
-// released while its open row was being sent.
+// rows cannot be marked sent; rows whose time does not read; a relay
+// released while its open row was being sent; and one released while the
+// others stay open.
 
 #include <gtest/gtest.h>
 
@@ -388,6 +389,40 @@
     EXPECT_EQ(UnsentRelay(), 0u);
 }
 
+// Three open events (types 1, 2 and 3, one second apart), and only the second
+// is released while they are with the server: it goes again alone. The other
+// two count as sent until their own release, then they go again too.
+TEST_F(HistoryUploadTest, ARelayReleasedBesideOpenOnesIsSentAgainAlone) {
+    InsertRelay(3, "");
+    cloud_.SetReply("UpdateOvgrUprRprHistory", TestCloudServer::StatusReply("SUCCESS", 0ms, true));
+    Relay()->SendOvgrRprHistoryToCloud(true);
+    ASSERT_TRUE(cloud_.WaitForRequests(1, 30000ms));
+    ORHistoryDatabase::GetInstance()->UpdateRecoverDateAndSentFlag(ORHistoryDatabase::kTypeRpr,
+                                                                   At("2024-05-01 00:10:00"), false);
+    cloud_.SetReply("UpdateOvgrUprRprHistory", TestCloudServer::StatusReply("SUCCESS"));
+    cloud_.ReleaseHeld();
+    ASSERT_TRUE(Ended(Relay()));
+    auto sent = Requests("UpdateOvgrUprRprHistory");
+    ASSERT_EQ(sent.size(), 2u);
+    EXPECT_EQ(RowsIn(sent[0]), 3u);
+    EXPECT_EQ(LogCapture::Count(sent[0].body, R"(recover_date="")"), 3u) << sent[0].body;
+    EXPECT_EQ(RowsOf(sent[1]), R"(<p date="20240501000001" recover_date="20240501001000">2</p>)");
+    EXPECT_EQ(UnsentRelay(), 0u);
+
+    ORHistoryDatabase::GetInstance()->UpdateRecoverDateAndSentFlag(At("2024-05-01 00:20:00"), false);
+    EXPECT_EQ(UnsentRelay(), 2u);
+    Relay()->SendOvgrRprHistoryToCloud(true);
+    ASSERT_TRUE(Ended(Relay()));
+    sent = Requests("UpdateOvgrUprRprHistory");
+    ASSERT_EQ(sent.size(), 3u);
+    EXPECT_EQ(RowsIn(sent[2]), 2u);
+    for (const char* row : {R"(<p date="20240501000002" recover_date="20240501002000">3</p>)",
+                            R"(<p date="20240501000000" recover_date="20240501002000">1</p>)"}) {
+        EXPECT_NE(sent[2].body.find(row), std::string::npos) << row << " in " << sent[2].body;
+    }
+    EXPECT_EQ(UnsentRelay(), 0u);
+}
+
 // The delayed start: after the wait, an upload when there is a row.
 TEST_F(HistoryUploadTest, TheDelayedStartUploadsAfterItsWait) {
     LoggerSettingXmlManager::GetInstance()->SetValue("AfterSummaryCloudSendInterval", "1");
